The year list's test of the runs it starts uses bank 1 only, and the one heart it taps sits on the first row. A heart that always ran the first year set, or a list that always ran bank 1, would pass unnoticed. Please cover hearts on the second row, with and without a heart above them, and cover the rows, a heart and the random test of bank 2, including the way back to that bank's list. Bookmarks of a year that both banks hold should also be checked to count for their own bank.

The test RowHeartAndRandomTestStartTheirRuns walks a table of four cases, and each case checks selectYear, saveMode and wordsCount once the quiz has opened. The shape is sound, but all four cases share one setup: the bookmark map holds only "1_110_2", and openYearList is always called with 1. The table therefore varies what is tapped, but not the bank or the bookmarks.

That leaves two faults it cannot detect. With a single bookmark in set 110, the list shows one heart, on the first row, and the heart case expects selectYear 1. A heart handler that ignored its row and always passed 1 would satisfy that expectation. Likewise, a start of the run that read bank 1 regardless of the bank on screen would satisfy all four cases, because bank 1 is the only bank they open.

The fixture already has the data I need. Its small bank gives bank 1 the sets 110 with three questions and 111 with two, and bank 2 the sets 111 with two questions and 112 with one. Because both banks hold a set of 111, a mix-up between them can show in the bookmark counts as well as in the size of a run.

I keep the one table and give each case its bank and its bookmark map, instead of writing a second test for bank 2. The steps after the tap are the same for every case: check the run, check that the old scene is gone, go back, and start a whole set. A second test would repeat all of that. The bookmarks have to belong to the case, because "row without bookmarks" needs 111 to be bare while the new heart cases need a bookmark exactly there.

With more cases, a lambda written out in each row of the table would bury the values that matter. Two small helpers, textTap and heartTap, return the tap as a function. heartTap takes a position among the hearts shown, because that is what tapNamed counts. It is not a row number, and the comment on the helper says so, since rows without a heart are skipped in that count.

Take the second-row heart as the first example. Under the present lines the map is {"1_110_2": 1}, so the only heart belongs to 110, and tapping it gives selectYear 1, saveMode true and wordsCount 1. With the keys "1_110_1", "1_110_3" and "1_111_2" there are two hearts. The first must give selectYear 1 with two questions, and the second must give selectYear 2 with one question. A handler stuck on the first set would report 1 and 2 for the second heart, so both numbers expose it.

A second-row heart with no heart above it needs a case of its own. With only "1_111_1" bookmarked, the heart at position 0 belongs to year set 2. Code that numbered the hearts instead of the rows would pass the two-heart cases, because there the two numberings agree. It would fail here, where selectYear has to be 2 although the heart is the first one drawn.

The second example is the heart of bank 2. Its map holds "1_111_1", "1_111_2" and "2_111_2", so the year 111 has two bookmarks in bank 1 and one in bank 2. The right run has selectYear 1 and one question. If the keys of bank 1 were used for the run, it would have two. The rows of bank 2 expect two questions for 111 and one for 112, and its random test still expects fifteen, because the random test draws with replacement and does not depend on the size of the bank.

The second half of the loop has to follow the bank as well. It taps "110 學年度" after the way back and expects three questions, but bank 2 has no set of 110. I record the year labels before the first tap, compare them with the labels after the return, and then tap the first of them. The comparison is useful in itself: bank 1 shows 110 and 111 while bank 2 shows 111 and 112, so a return to the wrong bank's list fails at once.

The final count becomes three for bank 1 and two for bank 2, so bank 1 keeps the expectation it has today. I also check that selectYear is 1 at that point, which matters after the cases that left it at 2 or 0. The saveMode check stays where it is, but its comment speaks of the tap on 110 and of one bookmarked question, so I reword it for any first row. The comment on wordsCount likewise describes the sizes for set 110 alone and has to become general.

Counting deserves a short test beside the runs, since the label next to a heart and the run behind it should agree on which bank a key belongs to. With "1_111_1", "2_111_1", "2_111_2" and "2_112_1" bookmarked, bank 1 has to show a single "x1", and bank 2 has to show "x2" and "x1". A count that matched on year and place alone would give bank 1's 111 two bookmarks.

None of this asks anything new of the app. The expected values follow from the keys, the sizes of the sets and the numbering that the present cases already rely on. What I infer is that hearts are drawn in the order of their rows, which is probably so, because rows are rendered as they are inserted. The four present cases keep their names, their bookmark and their expected numbers, so nothing they pin down today gets weaker.

@@ -35,6 +35,17 @@
     for (const auto& o : h.findNamed(name))
         out.push_back(std::static_pointer_cast<engine::Text>(o)->text());
     return out;
+}
+
+// A tap on the text that reads exactly `text`: a row's label or the random test.
+std::function<bool(Harness&)> textTap(const std::string& text) {
+    return [text](Harness& h) { return h.tapText(text); };
+}
+
+// A tap on a heart. `place` counts from 0 over the hearts shown, so rows without one are skipped
+// and it need not be the place of the row.
+std::function<bool(Harness&)> heartTap(size_t place) {
+    return [place](Harness& h) { return h.tapNamed("bookmarkRun", place); };
 }
 
 // Three of the six keys count: "1_110_1" and "1_110_3" make "x2" for 110, and "1_111_2" makes "x1"
@@ -64,6 +75,19 @@
     // "2_112_9" does name bank 2 and a year it holds, but that set has a single question, so place
     // 9 matches nothing and the row gets no heart.
     EXPECT_TRUE(h.findNamed("bookmarkRun").empty());
+}
+
+// Both banks hold a set of 111, so the year and the place alone do not tell whose bookmark a key is.
+TEST(PastExam0, BanksThatShareAYearCountTheirOwnBookmarks) {
+    Harness h(withBookmarks({{"1_111_1", 1}, {"2_111_1", 1}, {"2_111_2", 1}, {"2_112_1", 1}}));
+    useBank(h, smallBank());
+    openYearList(h, 1);
+    EXPECT_EQ(shownTexts(h, "bookmarkCount"), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(h.findNamed("bookmarkRun").size(), 1u);
+
+    openYearList(h, 2);
+    EXPECT_EQ(shownTexts(h, "bookmarkCount"), (std::vector<std::string>{"x2", "x1"}));
+    EXPECT_EQ(h.findNamed("bookmarkRun").size(), 2u);
 }
 
 TEST(PastExam0, WithoutTheBookmarkFileNoRowHasAHeart) {
@@ -97,26 +121,43 @@
 TEST(PastExam0, RowHeartAndRandomTestStartTheirRuns) {
     struct Case {
         const char* name;
+        int bank;
+        json bookmarks;
         std::function<bool(Harness&)> tap;
         // The number of the year set, counted from 1 in the order of the rows; 0 stands for the
         // random test.
         size_t selectYear;
         bool saveMode;
-        // The size of the run: three for all of 110, one for its single bookmark, and fifteen for
-        // the random test although the bank has only five questions.
+        // The size of the run: the whole year set for a row, its bookmarked questions for a heart,
+        // and fifteen for the random test although neither bank has more than five questions.
         int wordsCount;
     };
+    const json oneHeart = {{"1_110_2", 1}};
+    const json twoHearts = {{"1_110_1", 1}, {"1_110_3", 1}, {"1_111_2", 1}};
+    // The heart's number and its row's differ here: the first heart is on the second row.
+    const json secondRowOnly = {{"1_111_1", 1}};
+    // 111 has two bookmarks in bank 1 but one in bank 2.
+    const json bothBanks = {{"1_111_1", 1}, {"1_111_2", 1}, {"2_111_2", 1}};
     const Case cases[] = {
-        {"row with bookmarks", [](Harness& h) { return h.tapText("110 學年度"); }, 1, false, 3},
-        {"row without bookmarks", [](Harness& h) { return h.tapText("111 學年度"); }, 2, false, 2},
-        {"heart", [](Harness& h) { return h.tapNamed("bookmarkRun"); }, 1, true, 1},
-        {"random test", [](Harness& h) { return h.tapText("隨機測驗"); }, 0, false, 15},
+        {"row with bookmarks", 1, oneHeart, textTap("110 學年度"), 1, false, 3},
+        {"row without bookmarks", 1, oneHeart, textTap("111 學年度"), 2, false, 2},
+        {"heart", 1, oneHeart, heartTap(0), 1, true, 1},
+        {"random test", 1, oneHeart, textTap("隨機測驗"), 0, false, 15},
+        {"first of two hearts", 1, twoHearts, heartTap(0), 1, true, 2},
+        {"second of two hearts", 1, twoHearts, heartTap(1), 2, true, 1},
+        {"heart on the second row only", 1, secondRowOnly, heartTap(0), 2, true, 1},
+        {"bank 2, first row", 2, bothBanks, textTap("111 學年度"), 1, false, 2},
+        {"bank 2, second row", 2, bothBanks, textTap("112 學年度"), 2, false, 1},
+        {"bank 2, heart", 2, bothBanks, heartTap(0), 1, true, 1},
+        {"bank 2, random test", 2, bothBanks, textTap("隨機測驗"), 0, false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(withBookmarks({{"1_110_2", 1}}));
+        Harness h(withBookmarks(c.bookmarks));
         useBank(h, smallBank());
-        openYearList(h, 1);
+        openYearList(h, c.bank);
+        const auto years = shownTexts(h, "yearLabel");
+        ASSERT_EQ(years.size(), 2u);
         ASSERT_TRUE(c.tap(h));
         h.advance(20);
         EXPECT_EQ(h.scene(), "pastExam");
@@ -132,12 +173,15 @@
         ASSERT_TRUE(h.tapNamed("backBtn"));
         h.advance(20);
         ASSERT_EQ(h.scene(), "pastExam0");
-        // This matters most after the heart, which set it to true. Were it kept, the tap on 110
-        // below would run the one bookmarked question instead of three.
+        EXPECT_EQ(shownTexts(h, "yearLabel"), years) << "the list of the same bank";
+        // This matters most after a heart, which set it to true. Were it kept, the tap on the
+        // first row below would run bookmarked questions only.
         EXPECT_FALSE(ob.saveMode);
-        ASSERT_TRUE(h.tapText("110 學年度"));
+        ASSERT_TRUE(h.tapText(years.front()));
         h.advance(20);
-        EXPECT_EQ(h.app->state.quiz.wordsCount, 3);
+        EXPECT_EQ(ob.selectYear, 1u);
+        // Bank 1 opens with the three questions of 110, bank 2 with the two of its 111.
+        EXPECT_EQ(h.app->state.quiz.wordsCount, c.bank == 1 ? 3 : 2);
     }
 }
 
